Opening the score table asks SQLite for WAL and then relaxes syncing to NORMAL. SQLite can decline WAL without reporting an error, for instance where the filesystem lacks shared memory. The table then runs on a rollback journal with the relaxed syncing, where a power cut has a small chance of corrupting the file, which also holds the settings. Relaxed syncing should apply only when WAL is really in force, and full syncing otherwise. The table should still open and keep scores in that case, with an information line in the log naming the journal mode.

The setup step in Open runs two pragmas through sqlite3_exec: first journal_mode = WAL, then synchronous = NORMAL. Both are judged by their result code alone, and anything other than SQLITE_OK ends in "cannot set up". That looks careful, but for the first pragma the result code does not answer the question that matters.

PRAGMA journal_mode is a request, and SQLite replies with a row that holds the mode in force afterwards. If the switch cannot be made because the VFS lacks the shared-memory primitives, or because the database is in memory, the old mode stays, the row names that old mode and the result is still SQLITE_OK. The present call passes nullptr for the callback, so the row is thrown away and Open carries on as if it had WAL.

The next pragma is where this does harm. With WAL, synchronous = NORMAL is a sound choice: a power cut may cost the latest commits, but it does not corrupt the file. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment leaves a damaged database under NORMAL. FULL is the level meant for that mode, and it is also SQLite's usual default, so the present code actively lowers the protection in the one case where it is needed.

The damage would not stop at scores. This table shares its file with the settings store, so a corrupted file can take the player's settings with it. That makes the silent case worth handling even though most local disks never reach it.

Take a data folder on a filesystem without shared-memory support, with the file in the default rollback mode. Today the first pragma gives SQLITE_OK and an unread row saying "delete", and the second sets NORMAL. With the new code the answer "delete" is read, it differs from "wal", an information line names the mode, and synchronous becomes FULL. The table opens in both cases, but only the second has syncing that suits its journal.

On an ordinary local disk the answer is "wal". The comparison holds, no line is logged and synchronous = NORMAL is set exactly as today. The common path therefore keeps its speed and its log.

To read the answer I use SqliteStatement, which this file already works with: Prepare, Step and ColumnText cover it, and its destructor finalizes the statement. The alternative is a callback for sqlite3_exec, which means a C function pointer and a void pointer to carry one string out. A small helper, RunPragma, is easier to read. It passes false for persistent, because the statement runs once.

The helper has to step until there are no more rows, not stop at the first one. Switching to WAL writes to the database header, and that write is committed when the statement finishes, so a lock held by another connection can still surface after the row has been produced. Stopping at the row could accept "wal" for a switch that is then rolled back. Running to the end is also what sqlite3_exec does, so errors that are caught today are still caught.

At the end the helper turns SQLITE_DONE into SQLITE_OK and passes any other code through. Open can then keep its pattern of assigning rc inside the condition before calling fail. That order matters, because fail captures rc by reference and puts it into the warning. The statement is finalized when the helper returns, before the second pragma runs, and the connection keeps its error message after that, so the warning can still explain a failure.

I considered refusing to open the table when WAL is declined. That would be safe for the file, but it would lose every score on such a system although a rollback journal stores rows perfectly well. A committed row survives the game being killed in either mode, which is what the ScoreTable contract asks of Add. Always using FULL would be simpler still, but it would add a sync to each commit in WAL mode for players who have no problem today.

A genuine error from the switch, such as SQLITE_BUSY once the two-second busy timeout has run out, still fails with "cannot set up". I am deliberately not falling back there. If another connection holds its lock for long, a rollback-mode table could make the calling thread wait up to two seconds for each Add, which is worse than the present clear refusal.

The fallback deserves a trace, since FULL makes each stored score somewhat slower and nothing else would explain it. An information line through Debug::Log fits better than a warning, because the scores are kept and nothing has failed. It starts with "SCORES:" like the other messages and names both the file and the mode SQLite reported. A mode other than "wal" needs no separate handling, since FULL is a valid setting beside any of them.

The table definition, the index and the insert do not change, so existing files stay readable as they are. The comments do need to follow: the description near the top should mention the two ways of journaling, and the remark in Add about one statement being its own transaction should say that it holds for both. The helper returns its answer through a std::string, so the string header should be included directly.

A test can reach the fallback without a special filesystem by opening the table on ":memory:", where SQLite answers "memory". It should find IsOpen true, an Add that succeeds and the information line in Debug::Lines. A second test on a file in a temporary folder should find the table open and no such line, provided that folder supports WAL. The synchronous level itself belongs to the private connection, so the log line is the practical sign of which branch was taken.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/backends/desktop/SqliteStatement.h"
@@ -15,6 +17,9 @@
 // step fails, so a null _db marks the table as unusable and the public reads and writes test it
 // first. Each of them then takes a Use guard, binds its parameters and steps its statement. Even
 // the const reads change the state of these shared statements, so calls must not overlap.
+//
+// Opening asks for a write-ahead log. Where SQLite declines one, the table works on the journal
+// the file has, with every commit fully synced.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
 // The index keeps each board's rows in score order, which suits both the best list and the rank's
@@ -24,6 +29,28 @@
     "leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, "
     "character TEXT NOT NULL, time INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (leaderboard, score DESC);";
+
+// What SQLite answers to the journal_mode pragma when the write-ahead log is in force.
+constexpr std::string_view WAL_MODE = "wal";
+
+// With a write-ahead log, NORMAL can lose the latest commits in a power cut but never damages the
+// file. With a rollback journal it can damage the file, which holds the settings too, so that
+// journal gets FULL.
+constexpr const char* SYNC_WITH_WAL = "PRAGMA synchronous = NORMAL";
+constexpr const char* SYNC_WITHOUT_WAL = "PRAGMA synchronous = FULL";
+
+// Runs a pragma that answers with a text, and puts that text in `answer` (empty without a row).
+// Gives SQLITE_OK once the pragma has run to its end, and SQLite's result code otherwise.
+int RunPragma(sqlite3* db, const char* sql, std::string& answer) {
+    answer.clear();
+    SqliteStatement pragma;
+    int rc = pragma.Prepare(db, sql, false);
+    if (rc != SQLITE_OK) return rc;
+    // What the pragma writes is committed only when the statement ends, after its row, so the row
+    // alone does not prove that the change was made.
+    while ((rc = pragma.Step()) == SQLITE_ROW) answer = pragma.ColumnText(0);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -53,10 +80,21 @@
     // A lock held by another connection is retried for up to two seconds, during which the calling
     // thread waits.
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
-    if ((rc = sqlite3_exec(_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) !=
-            SQLITE_OK ||
-        (rc = sqlite3_exec(_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) !=
-            SQLITE_OK) {
+    // SQLite reports no error when it cannot give the file a write-ahead log (a filesystem without
+    // shared memory, a database in memory): it keeps the old mode and answers with its name. Only
+    // the answer tells which mode is in force.
+    std::string mode;
+    if ((rc = RunPragma(_db, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) {
+        return fail("cannot set up");
+    }
+    const bool wal = mode == WAL_MODE;
+    if (!wal) {
+        // Not a warning: scores are kept all the same, each one only takes longer to store.
+        Debug::Log(fmt::format("SCORES: {} stays in journal mode \"{}\"; writes are fully synced",
+                               _file.string(), mode));
+    }
+    if ((rc = sqlite3_exec(_db, wal ? SYNC_WITH_WAL : SYNC_WITHOUT_WAL, nullptr, nullptr,
+                           nullptr)) != SQLITE_OK) {
         return fail("cannot set up");
     }
     if ((rc = sqlite3_exec(_db, CREATE_TABLE, nullptr, nullptr, nullptr)) != SQLITE_OK) {
@@ -105,6 +143,7 @@
         return false;
     }
     // One statement outside a transaction is its own transaction: it is committed, or not there.
+    // That holds with a write-ahead log and with a rollback journal alike.
     const SqliteStatement::Use use = _insert.Using();
     _insert.BindText(1, record.leaderboard);
     _insert.BindText(2, record.player);
